Pressing help in one of Qt's own print, page setup or print preview dialogs opens the guide at the section of the window underneath, for example the weighing window, or at the main window's section if there is none. The operator's question at that point is about printing. These dialogs should open the guide's printing section, the same one as the report preview. Message boxes and windows that have a section of their own should behave as they do now.

sectionForWindow decides only by objectName once it has ruled out a QMessageBox. For each top-level window in the parent chain it calls sectionFor(w->objectName()), and an empty result makes it move on to the parent's window. That suits a small unnamed dialog that belongs to its parent's task. It does not suit a QPrintDialog, because printing is a subject of its own and the window underneath says nothing about it.

Take a QPrintDialog with no mapped objectName whose parent is the TForm14 window. Under the present lines the first pass finds nothing, the second pass reaches TForm14, and the operator gets TForm14's heading. The same dialog without a parent runs out of windows and gets mainSection(). With the new lines both cases stop at the dialog itself and return sectionFor("ReportPreview"). An unnamed QInputDialog over TForm14 still gets TForm14's heading, because its class is not one of the print dialogs.

The obvious alternative is to give these dialogs entries in the objectName map, but then every place that creates one would have to set a matching name, and a forgotten name would silently bring the old behaviour back. The class is a reliable sign, just as it already is for QMessageBox. I do not copy the qobject_cast, though, since casting to these classes would tie this code to the QtPrintSupport module, which the help code probably does not link today. QObject::inherits compares class names through the meta-object and needs no header, and it also accepts subclasses. That lets QAbstractPrintDialog stand for QPrintDialog. Asking sectionFor for ReportPreview's heading avoids a second copy of text that has to match the guide exactly. It does rely on ReportPreview staying mapped to the printing section; if that entry vanished, the result would be empty and the climb would simply continue as it does now.

The order of the checks matters. The message box check stays first, so a warning raised over a print dialog still opens the messages section. Inside the loop the objectName lookup comes before the class check, so a print dialog that someone deliberately names after a mapped window keeps that window's heading. Because the class check runs on every pass, an unnamed child dialog of a print dialog also reaches the printing section when the climb arrives at its parent. On platforms where the print dialog is native, Qt probably never sees the help key there, so nothing changes in that case.

Two comments need to follow the code: an empty result from sectionFor no longer leads straight to the next window, and the example of an unnamed dialog has to be one that is not a print dialog. A test should put a QPrintDialog and a QPageSetupDialog over a widget named TForm14 and compare the result with HelpGuide::sectionFor("ReportPreview"). It should also pin down that an unnamed QInputDialog over the same widget still gets TForm14's heading, and that a QMessageBox whose parent is a print dialog still gets messagesSection().

@@ -85,7 +85,25 @@
     for (const auto& p : windowSections())
         if (p.first == objectName)
             return p.second;
-    // An empty result tells sectionForWindow to keep climbing to the window beneath.
+    // An empty result tells sectionForWindow to look at the window's class, and then to keep
+    // climbing to the window beneath.
+    return QString();
+}
+
+// The heading for one of Qt's own print dialogs; empty for any other window.
+static QString printDialogSection(const QWidget* window)
+{
+    // Compared by class name, so that the help does not depend on the QtPrintSupport module.
+    // inherits() accepts subclasses too.
+    static const char* const printDialogs[] = {
+            "QAbstractPrintDialog",   // the base class of QPrintDialog
+            "QPageSetupDialog",
+            "QPrintPreviewDialog",
+    };
+    for (const char* className : printDialogs)
+        if (window->inherits(className))
+            // The same section as the report preview, taken from the map to keep one text.
+            return sectionFor(QStringLiteral("ReportPreview"));
     return QString();
 }
 
@@ -98,12 +116,16 @@
         return messagesSection();
     const QWidget* w = window ? window->window() : nullptr;
     while (w) {
-        const QString s = sectionFor(w->objectName());
+        QString s = sectionFor(w->objectName());
+        // Qt's print dialogs have no entry by name, but printing has a section of its own. A
+        // mapped objectName still comes first.
+        if (s.isEmpty())
+            s = printDialogSection(w);
         if (!s.isEmpty())
             return s;
-        // Steps to the top-level window of the parent. For example, an unnamed dialog whose parent
-        // is the TForm14 window finds nothing on the first pass and gets TForm14's heading on the
-        // second.
+        // Steps to the top-level window of the parent. For example, an unnamed input dialog whose
+        // parent is the TForm14 window finds nothing on the first pass and gets TForm14's heading
+        // on the second.
         w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     }
     // Reached for a null window, or when no window in the chain has a section.
